Opening a vault for the first time fails when the data directory is on a file system without hard links, such as a FAT-formatted stick, because the new salt cannot be put in place. Creation should work there where the system allows it, still never replacing an existing salt.

`create_salt` writes the 32 bytes under a temporary name and then calls `::link` to give them their final name. `link` suits this because it refuses a name that already exists, so concurrent first opens cannot overwrite each other's salt. It needs hard links, however. FAT has none, and Linux answers with `EPERM` there. The present condition tolerates only `EEXIST`, so the first open ends with "Failed to write salt file: Operation not permitted", although the directory is writable and the salt was already written and flushed.

A plain `rename` would work on FAT, but it silently replaces an existing target. Two simultaneous first opens could then derive keys from different salts, and the vault saved with the losing one would be unreadable. Writing straight to the final name with `O_EXCL` would let another reader find a partial salt. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears in one step, and a taken name gives `EEXIST`. I keep `link` as the first choice, so file systems that support it behave as now, and try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unsupported.

On FAT with no salt present, `link` gives `EPERM`, the rename succeeds and the salt is in place. If another process has claimed the name between those two calls, the rename gives `EEXIST`, which `create_salt` accepts as it does today. If the rename fails in any other way, for instance with `EINVAL` because the file system does not support the flag, I report the error from `link`, so that failure keeps its present text. An error such as `ENOSPC` from `link` skips the rename and is reported unchanged. After a successful rename the temporary name is gone, so the following `unlink` fails harmlessly; the result is already held in a local variable by then.

`renameat2` and its flag come from `<cstdio>`, which has to be included. The comment above `create_salt` speaks only of linking, so it needs new wording. The existing tests of concurrent opens should pass unchanged, but they probably run where hard links work. Covering the fallback takes a mounted FAT image: a first open there should create a 32-byte salt, a second should read the same bytes, and no temporary file should remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,8 +56,18 @@
   randombytes_buf_deterministic(out, kSaltSize, seed.data());
 }
 
-// Written whole under a temporary name and linked into place, so a concurrent first open either
-// wins the link or finds the complete salt of the one that did; a salt is never replaced.
+// Gives the temporary file its final name unless that name is taken; returns 0 or the error number.
+// Where hard links are not supported (FAT, for one), a rename that refuses an existing name does the same.
+int claim_name(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int link_errno = errno;
+  if (link_errno != EPERM && link_errno != EOPNOTSUPP && link_errno != ENOSYS) return link_errno;
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno == EEXIST ? EEXIST : link_errno;
+}
+
+// Written whole under a temporary name and then moved into place, so a concurrent first open either
+// claims the name or finds the complete salt of the one that did; a salt is never replaced.
 void create_salt(const std::filesystem::path& path) {
   std::uint8_t salt[kSaltSize];
   draw_salt(salt);
@@ -73,11 +84,10 @@
       throw KeyDerivationError("Failed to write salt file: " + system_text());
     }
   }
-  const int linked = ::link(temporary.c_str(), path.c_str());
-  const int saved_errno = errno;
-  ::unlink(temporary.c_str());
-  if (linked != 0 && saved_errno != EEXIST) {
-    errno = saved_errno;
+  const int failure = claim_name(temporary, path);
+  ::unlink(temporary.c_str());  // already gone after a rename
+  if (failure != 0 && failure != EEXIST) {
+    errno = failure;
     throw KeyDerivationError("Failed to write salt file: " + system_text());
   }
 }
